The tab control tests compare button and page state after most selections, but they check the selected tab name and page index that the control reports only once, right after start-up. A control whose reported selection drifted from what it shows would pass. The tests should compare both at each selection they make. They should also cover a first tab without a page, the state seen by a listener when the announcement arrives, re-applying the skin with other tabs selected and clicking afterwards, and skins whose button holder is missing, empty or starts with something other than a button.

The tab control exposes its selection in three ways: the buttons that are on, the page that is visible, and its own record, which is read through GetSelectedTabName and FindSelectedPageIndex. The tests look at the first two through State(), which returns text such as "on: trim ; shown: trim ". The third is read in only one place, TheFirstTabInTabOrderIsSelectedAtTheStart, where the name must be "trim" and the index 1.

That leaves a real gap. If a click turned on "gain" and showed its page but left the stored name at "trim", the click steps would still match, because State() says nothing about the record. The same holds for SelectTabByIndex and SelectTabByName. The stored name also matters beyond being readable, because the control uses it to restore the selection when its skin is applied again.

I could add separate name and index expectations after each existing comparison. That would mean two more columns in each table and two more assertions in each loop, and a future test could easily omit them. State() is already the single description that these tests compare, so I extend it with the selected name and the page index. Any test that compares the state then checks all three views.

The resulting text is the old one followed by "; selected: ", the name, a space and the index. At the start, State() now gives "on: trim ; shown: trim " and will give "on: trim ; shown: trim ; selected: trim 1". After a click on "meter" it now gives "on: meter ; shown: " and will give "on: meter ; shown: ; selected: meter -1". The second example shows the benefit: an index of 2, which would mean that the lookup matched "Meter" regardless of letter case, is invisible today and would fail then.

The expected strings in the click table and in the selection table have to follow the new format. No expectation gets weaker, since each old text stays as the beginning of the new one. The direct checks of the name and the index in the start-up test also stay. They are redundant, but they fail with a clearer message, and I do not want to remove a check.

Two rows of the selection table need some thought. Selecting "notes" has no button but does have a page, the fourth one created, so the index is 3. Selecting "Gain" returns 0 although no button or page has that exact name, so I expect the control to record "Gain" and report -1. That follows from the selection being accepted and from names being exact. The row for index 3 returns E_FAIL and must leave the record at "trim 1", just as it leaves the buttons and pages alone.

The start-up test covers only a first tab that has a page. A skin may put a tab without a page first, and the control should still be made, with that button on and every page hidden. I get this by swapping the tab stops of "trim" and "meter", so that the order becomes "meter", "gain", "trim". The same test then selects indices 1 and 2 and expects "gain" and "trim", which shows that the index follows the tab stops and not the creation order.

To change those tab stops, a test needs the button descriptors. SetUp currently keeps the button holder's descriptor in a local variable and drops each button's descriptor once its tab stop is set. I make the holder's descriptor a fixture member and collect the button descriptors in a vector in creation order, so tabButtons[1] is "trim" and tabButtons[2] is "meter". Looking them up through subControls would be an alternative, but it would add calls that this fixture does not otherwise need.

The click test examines the state only after Click has returned. A listener on NID_TAB_SELECTED acts earlier, while the notification is being delivered, and it may well ask the control which page is selected. The notification is documented to carry the page now shown, so the switch should be complete by then. NotificationLog has an onReceive hook, so I record State() inside it for clicks on "gain", "meter" and "trim" and compare the three recorded texts. Because the whole vector is compared, an extra or missing announcement fails as well.

Applying the skin again is tested only with "gain", the easy case with both a button and a page. I turn that test into a small table with "gain", "meter" and "notes". With "meter", all pages must stay hidden after the descriptor is read again. With "notes", all buttons must stay off while the page remains visible. Selection from code raises nothing, so the announcement count must still be 0 at the end.

A re-applied skin could also keep the right tab and yet lose the subscriptions to the tab buttons, or register them twice. Neither fault shows in the state right after CreateFromDescriptor. One further test therefore applies the skin, clicks "meter" and then "gain", and expects one announcement after the first click and two after the second, with a null page first and the "gain" page second. The control base keeps the children that the descriptor still names, so the buttons are the same objects and their clicks should keep arriving.

On the failure side, only the missing page holder is covered today. Initialization also fails when the button holder is missing or when the first button cannot be selected. I add three short tests: the holder's descriptor removed, the holder left without children, and "trim", the first tab, made with the test control class in place of the button class. In each of them the tab control must not appear under the root, as in the existing page holder test.

I keep those three as separate tests, because each needs its own descriptor tree and its own window. A loop would have to rebuild the fixture by hand. They also go a little further than the existing failure test: the pages are test controls, and the fixture counts live instances in TearDown. A failed tab control that leaked its pages would probably be caught there too.

I leave out a non-button placed after the real tabs. The index selection is documented to refuse it, but how the name selection treats such a child while it switches the others is less clear, and I would have to check that before fixing it in a test. I also leave out negative indices, for which I know of no stated result. The new expectations rest on documented behaviour or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Tab controls made by the factory: the first tab in tab order selected at the start, clicks that select a
-// tab and announce its page, selection by name and index, case-sensitive names, a skin applied again, and
-// a skin without its page holder.
+// tab and announce its page once the switch is complete, selection by name and index, case-sensitive names,
+// a skin applied again, and skins without a holder or a first button. Every state compared covers the
+// buttons, the pages and the selection the control itself reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,15 @@
     app->factory->RegisterControlClass(kButtonClass, &VL::CreateControl<LButton>);
     descriptor = test::Describe(u"root", {test::OpaqueLook()});
     tabsDescriptor = Add(descriptor, u"tabs", kTabClass, 0, 0, 200, 100, 1);
-    RCPtr<VL::LControlDescriptor> buttons = Add(tabsDescriptor, u"buttonHolder", kPanelClass, 0, 0, 200, 20, 1);
+    buttons = Add(tabsDescriptor, u"buttonHolder", kPanelClass, 0, 0, 200, 20, 1);
     const struct {
       const char16_t* name;
       int tabStop;
     } tabs[] = {{u"gain", 2}, {u"trim", 1}, {u"meter", 3}};
-    for (int i = 0; i < 3; ++i) Add(buttons, tabs[i].name, kButtonClass, i * 50, 0, 40, 20, 14)->layout->tabStop = tabs[i].tabStop;
+    for (int i = 0; i < 3; ++i) {
+      tabButtons.push_back(Add(buttons, tabs[i].name, kButtonClass, i * 50, 0, 40, 20, 14));
+      tabButtons.back()->layout->tabStop = tabs[i].tabStop;
+    }
     pages = Add(tabsDescriptor, u"pageHolder", kPanelClass, 0, 20, 200, 80, 1);
     for (const char16_t* name : {u"gain", u"trim", u"Meter", u"notes"}) Add(pages, name, test::kTestClass, 0, 0, 200, 80, 1);
     log = NotificationLog::Create();
@@ -74,7 +78,8 @@
   RCPtr<VL::LControl> Page(const char16_t* name) const {
     return RCPtr<VL::LControl>(Holder(u"pageHolder")->FindChildByName(name));
   }
-  // The buttons that are on and the pages that show, as "on: ...; shown: ...".
+  // The buttons that are on, the pages that show, and the tab name and page index the control reports, as
+  // "on: ...; shown: ...; selected: <name> <index>".
   std::string State() const {
     std::string on;
     std::string shown;
@@ -82,7 +87,8 @@
       if (Tab(name)->IsOn()) on += Narrow(name) + " ";
     for (const char16_t* name : {u"gain", u"trim", u"Meter", u"notes"})
       if (Page(name)->IsVisible(0)) shown += Narrow(name) + " ";
-    return "on: " + on + "; shown: " + shown;
+    return "on: " + on + "; shown: " + shown + "; selected: " + Narrow(tabs->GetSelectedTabName().GetText()) + " " +
+           std::to_string(tabs->FindSelectedPageIndex());
   }
   void Click(const char16_t* name) {
     RCPtr<LButton> button = Tab(name);
@@ -98,6 +104,8 @@
 
   RCPtr<VL::LControlDescriptor> descriptor;
   RCPtr<VL::LControlDescriptor> tabsDescriptor;
+  RCPtr<VL::LControlDescriptor> buttons;
+  std::vector<RCPtr<VL::LControlDescriptor>> tabButtons;  // "gain", "trim", "meter"
   RCPtr<VL::LControlDescriptor> pages;
   RCPtr<TestControl> root;
   RCPtr<LTabControl> tabs;
@@ -107,9 +115,21 @@
 TEST_F(TabControlTest, TheFirstTabInTabOrderIsSelectedAtTheStart) {
   Build();
   ASSERT_TRUE(tabs);
-  EXPECT_EQ(State(), "on: trim ; shown: trim ");
+  EXPECT_EQ(State(), "on: trim ; shown: trim ; selected: trim 1");
   EXPECT_TRUE(tabs->GetSelectedTabName() == u"trim");
   EXPECT_EQ(tabs->FindSelectedPageIndex(), 1);
+}
+
+TEST_F(TabControlTest, AFirstTabWithoutAPageStartsWithEveryPageHidden) {
+  tabButtons[2]->layout->tabStop = 1;  // the tab order: "meter", "gain", "trim"
+  tabButtons[1]->layout->tabStop = 3;
+  Build();
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(State(), "on: meter ; shown: ; selected: meter -1");
+  EXPECT_EQ(tabs->SelectTabByIndex(1), 0);
+  EXPECT_EQ(State(), "on: gain ; shown: gain ; selected: gain 0");
+  EXPECT_EQ(tabs->SelectTabByIndex(2), 0);
+  EXPECT_EQ(State(), "on: trim ; shown: trim ; selected: trim 1");
 }
 
 TEST_F(TabControlTest, AClickSelectsItsTabAndAnnouncesThePageItShows) {
@@ -120,11 +140,11 @@
     const char16_t* page;  // the announced page, null for none
   };
   const Step steps[] = {
-      {u"gain", "on: gain ; shown: gain ", u"gain"},
-      {u"gain", "on: gain ; shown: gain ", u"gain"},  // the selected tab again: announced again
+      {u"gain", "on: gain ; shown: gain ; selected: gain 0", u"gain"},
+      {u"gain", "on: gain ; shown: gain ; selected: gain 0", u"gain"},  // the selected tab again: announced again
       // No page "meter": "Meter" differs in letter case and stays hidden with the rest.
-      {u"meter", "on: meter ; shown: ", nullptr},
-      {u"trim", "on: trim ; shown: trim ", u"trim"},
+      {u"meter", "on: meter ; shown: ; selected: meter -1", nullptr},
+      {u"trim", "on: trim ; shown: trim ; selected: trim 1", u"trim"},
   };
   int announced = 0;
   for (const Step& s : steps) {
@@ -136,6 +156,18 @@
   }
 }
 
+TEST_F(TabControlTest, TheAnnouncementComesWhenTheSwitchIsComplete) {
+  Build();
+  ASSERT_TRUE(tabs);
+  std::vector<std::string> heard;  // the state as each announcement arrives
+  log->onReceive = [&](const VL::ConstRCPtr<VL::LNotification>&) { heard.push_back(State()); };
+  for (const char16_t* name : {u"gain", u"meter", u"trim"}) Click(name);
+  log->onReceive = nullptr;
+  EXPECT_EQ(heard, (std::vector<std::string>{"on: gain ; shown: gain ; selected: gain 0",
+                                             "on: meter ; shown: ; selected: meter -1",
+                                             "on: trim ; shown: trim ; selected: trim 1"}));
+}
+
 TEST_F(TabControlTest, TabsAreSelectedByNameAndByTabOrderIndexWithoutAnnouncement) {
   Build();
   struct Case {
@@ -145,13 +177,13 @@
     const char* state;
   };
   const Case cases[] = {
-      {1, nullptr, 0, "on: gain ; shown: gain "},
-      {2, nullptr, 0, "on: meter ; shown: "},
-      {0, nullptr, 0, "on: trim ; shown: trim "},
-      {3, nullptr, E_FAIL, "on: trim ; shown: trim "},  // past the three buttons: nothing changes
-      {-1, u"gain", 0, "on: gain ; shown: gain "},
-      {-1, u"Gain", 0, "on: ; shown: "},  // names are exact
-      {-1, u"notes", 0, "on: ; shown: notes "},
+      {1, nullptr, 0, "on: gain ; shown: gain ; selected: gain 0"},
+      {2, nullptr, 0, "on: meter ; shown: ; selected: meter -1"},
+      {0, nullptr, 0, "on: trim ; shown: trim ; selected: trim 1"},
+      {3, nullptr, E_FAIL, "on: trim ; shown: trim ; selected: trim 1"},  // past the three buttons: nothing changes
+      {-1, u"gain", 0, "on: gain ; shown: gain ; selected: gain 0"},
+      {-1, u"Gain", 0, "on: ; shown: ; selected: Gain -1"},  // names are exact
+      {-1, u"notes", 0, "on: ; shown: notes ; selected: notes 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -163,9 +195,53 @@
 
 TEST_F(TabControlTest, ApplyingTheSkinAgainKeepsTheSelectedTab) {
   Build();
-  ASSERT_EQ(tabs->SelectTabByName(u"gain"), 0);
-  EXPECT_EQ(tabs->CreateFromDescriptor(tabsDescriptor), 0);
-  EXPECT_EQ(State(), "on: gain ; shown: gain ");
+  struct Case {
+    const char16_t* name;
+    const char* state;
+  };
+  const Case cases[] = {
+      {u"gain", "on: gain ; shown: gain ; selected: gain 0"},
+      {u"meter", "on: meter ; shown: ; selected: meter -1"},  // a tab without a page
+      {u"notes", "on: ; shown: notes ; selected: notes 3"},   // a page without a tab
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    ASSERT_EQ(tabs->SelectTabByName(c.name), 0);
+    EXPECT_EQ(tabs->CreateFromDescriptor(tabsDescriptor), 0);
+    EXPECT_EQ(State(), c.state);
+  }
+  EXPECT_EQ(log->Count(VL::NID_TAB_SELECTED), 0);
+}
+
+TEST_F(TabControlTest, ClicksAreStillAnnouncedOnceAfterTheSkinIsAppliedAgain) {
+  Build();
+  ASSERT_EQ(tabs->CreateFromDescriptor(tabsDescriptor), 0);
+  Click(u"meter");
+  EXPECT_EQ(State(), "on: meter ; shown: ; selected: meter -1");
+  ASSERT_EQ(log->Count(VL::NID_TAB_SELECTED), 1);
+  EXPECT_EQ(LastPage(), nullptr);
+  Click(u"gain");
+  EXPECT_EQ(State(), "on: gain ; shown: gain ; selected: gain 0");
+  ASSERT_EQ(log->Count(VL::NID_TAB_SELECTED), 2);
+  EXPECT_EQ(LastPage(), static_cast<const VL::LRefCountedObject*>(Page(u"gain").Get()));
+}
+
+TEST_F(TabControlTest, WithoutItsButtonHolderTheControlIsNotMade) {
+  tabsDescriptor->subControls.RemoveItems(0, 1);
+  Build();
+  EXPECT_FALSE(tabs);
+}
+
+TEST_F(TabControlTest, WithAnEmptyButtonHolderTheControlIsNotMade) {
+  buttons->subControls.RemoveItems(0, 3);
+  Build();
+  EXPECT_FALSE(tabs);
+}
+
+TEST_F(TabControlTest, WithAFirstTabThatIsNoButtonTheControlIsNotMade) {
+  tabButtons[1]->className = test::kTestClass;  // "trim", first in tab order
+  Build();
+  EXPECT_FALSE(tabs);
 }
 
 TEST_F(TabControlTest, WithoutItsPageHolderTheControlIsNotMade) {
